Poll runs once a frame, but the input object tests say little about what happens from one frame to the next. Nothing checks that a held key posts again on the following Poll, or that a key or pad button stops posting once it is let go. A lost keyboard whose re-acquire succeeds is not covered, and neither is a Poll made while the mouse is acquired. Please cover these cases, so that a change which posts a held key once, keeps stale input or touches the mouse during Poll fails a test. The plug-in's behaviour stays as it is.

The host calls Poll once a frame, and the interface promises one action per held input on each call. That is a promise about a sequence of calls, so a check on one isolated Poll covers only part of it. A player who holds up expects the action in every frame, and expects it to end in the frame after the key is released. I want tests that run several frames on the same object and look at each frame's log separately.

The fixture has InitializeReady, which clears the log after set-up, but it has no matching step for a frame. In the re-acquire test, each later frame begins by clearing Fake().calls by hand before calling Poll. If that clear is forgotten, the calls of two frames run together in one list. I add PollCalls to the fixture: it clears the log, polls once and returns a copy of the log. The copy matters because the fake's own vector is cleared again by the next call, while a returned value stays what it was. I leave the existing hand-written sequences alone, since they are correct and rewriting them would add no coverage.

The main case holds DIK_UP and XINPUT_GAMEPAD_A for two frames. Both frames must give "GetDeviceState keyboard 256", "PushAction up 1", "XInputGetState 0" and "PostAction gamepadA", in that order. Suppose an implementation remembered the previous key state and posted only on a change. Its first frame would match, but its second would lack "PushAction up 1", and the new loop would fail on it. CVantorInputDI keeps no member for earlier key or pad state, so repeating the post is what the class is built to do.

The same test then lets go of the inputs one at a time. With keys[DIK_UP] back at 0 and the button still down, the log must be the two reads and "PostAction gamepadA". With wButtons at 0 as well, only the two reads remain. Releasing them separately shows which device is at fault if stale input survives, whereas releasing both at once would blur that. The pad stays connected throughout, so the last step also covers a connected pad with nothing held.

The re-acquire test has a smaller gap. Its DIERR_NOTACQUIRED step checks that exactly one Acquire follows the failed read, but at that point the result for "Acquire keyboard" is still a failure. The fake answers DI_OK for any call without a set result, so erasing that entry gives a re-acquire that succeeds while GetDeviceState keeps failing. Up is still held there, which makes the absence of a PushAction meaningful: a failed read must not lead to posts, even when the device has just been regained.

For that step I check the Acquire calls, the PushAction calls and the PostAction calls separately instead of the whole log. The promise I want to pin is one re-acquire, no key post and a pad that is still served. Whether a successful Acquire could be followed by a second read in the same frame is a different question. The plug-in probably does not do that, but this step does not need to depend on it. The frame after it clears the results, so the existing recovery check still starts from the state it expects.

The mouse needs a case of its own because the object owns that device but is documented as never reading it. After AcquireMouse, a Poll with no input held must log just "GetDeviceState keyboard 256" and "XInputGetState 0", and MouseAcquired must still be true. After UnacquireMouse the log must be the same and the flag false. A Poll that read the mouse whenever it was acquired would put an extra call in the first of these logs and fail there. Since PollCalls clears the log first, the "Acquire mouse" entry made by the request itself does not get in the way.

I considered putting all of this into one long scenario, but a failure early in it would make the later frames hard to interpret. Separate tests with short names say directly which promise is broken. SCOPED_TRACE with the frame number does the same inside the loop, where both iterations share one expectation. The change needs no new fake behaviour, because keys, pad and results can already be altered between calls.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(input.Initialize(&engine));
         // Clearing the log here means later expectations see only what the test itself causes.
         Fake().calls.clear();
+    }
+
+    // One frame: the log of a single Poll, without what came before it.
+    std::vector<std::string> PollCalls()
+    {
+        Fake().calls.clear();
+        input.Poll();
+        return Fake().calls;
     }
 
     // The engine writes its posts into the fake's log, so posts and platform calls interleave in
@@ -189,6 +197,26 @@
     EXPECT_TRUE(Fake().padStateZeroedOnEntry);
 }
 
+TEST_F(InputObjectTest, HeldInputsPostOnEveryPollUntilLetGo)
+{
+    InitializeReady();
+    Fake().keys[DIK_UP] = 0x80;
+    Fake().padConnected = true;
+    Fake().pad.wButtons = XINPUT_GAMEPAD_A;
+    // The object remembers no earlier read, so each frame posts the held inputs anew.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_THAT(PollCalls(), ElementsAre("GetDeviceState keyboard 256", "PushAction up 1",
+                                             "XInputGetState 0", "PostAction gamepadA"));
+    }
+    // Key and button are let go one after the other; neither posts once it is up.
+    Fake().keys[DIK_UP] = 0;
+    EXPECT_THAT(PollCalls(), ElementsAre("GetDeviceState keyboard 256", "XInputGetState 0",
+                                         "PostAction gamepadA"));
+    Fake().pad.wButtons = 0;
+    EXPECT_THAT(PollCalls(), ElementsAre("GetDeviceState keyboard 256", "XInputGetState 0"));
+}
+
 TEST_F(InputObjectTest, FailedKeyboardReadReacquiresOnceAndStillReadsThePad)
 {
     InitializeReady();
@@ -209,6 +237,15 @@
     // A different read error also triggers exactly one re-acquire.
     EXPECT_EQ(Fake().CallsStartingWith("Acquire").size(), 1u);
 
+    // A re-acquire that succeeds is made once too. The read keeps failing, so the held key still
+    // posts nothing, while the pad posts as before.
+    Fake().results.erase("Acquire keyboard");
+    Fake().calls.clear();
+    input.Poll();
+    EXPECT_THAT(Fake().CallsStartingWith("Acquire"), ElementsAre("Acquire keyboard"));
+    EXPECT_THAT(Fake().CallsStartingWith("PushAction"), IsEmpty());
+    EXPECT_THAT(Fake().CallsStartingWith("PostAction"), ElementsAre("PostAction gamepadA"));
+
     // Back with the first read that succeeds.
     Fake().calls.clear();
     // With no failing results, the read succeeds and the held key posts again.
@@ -216,6 +253,18 @@
     input.Poll();
     EXPECT_THAT(Fake().calls, ElementsAre("GetDeviceState keyboard 256", "PushAction up 1", "XInputGetState 0",
                                           "PostAction gamepadA"));
+}
+
+TEST_F(InputObjectTest, PollLeavesTheMouseAlone)
+{
+    InitializeReady();
+    // The mouse is never read, acquired or not, and a Poll does not change the last request.
+    input.AcquireMouse();
+    EXPECT_THAT(PollCalls(), ElementsAre("GetDeviceState keyboard 256", "XInputGetState 0"));
+    EXPECT_TRUE(input.MouseAcquired());
+    input.UnacquireMouse();
+    EXPECT_THAT(PollCalls(), ElementsAre("GetDeviceState keyboard 256", "XInputGetState 0"));
+    EXPECT_FALSE(input.MouseAcquired());
 }
 
 TEST_F(InputObjectTest, PollReadsOnlyTheFirstPad)
